The thread contract promises that operations on different slots run side by side and that an operation holds its slot while it runs. The hammers in the thread contract test use only slot 0, so an answer or a stream that ends up at the wrong slot goes unnoticed, and no test has two threads writing the same EEPROM bytes. A hammer's first thread can also finish its rounds before the others have started. Please cover two slots in use at once (sessions, commands, streams) and competing EEPROM writers on one slot, and make sure that all threads of a hammer are running before its rounds begin.

The public header makes two promises about slots. Operations on one slot take turns, because each one holds the slot's lock while it runs, and operations on different slots run side by side. The comment at the top of this test repeats the first promise and does not mention the second. The tests agree with that comment: they plug one card, `Plug({6})`, `PlugStreaming({6})` or `PlugStreaming({17})`, and every call goes to slot 0.

With a single slot, a whole class of faults stays invisible. Suppose the library kept a reply buffer, an open count or a stream description in one place for all slots instead of one per slot. Slot 0 alone would still behave correctly, because it would be the only user of that state. A second card in a second slot, driven by its own thread, is the smallest arrangement that can expose such a fault.

There is also a weakness in `Together`. It creates the threads in a loop, and each thread starts its rounds as soon as it exists. For `Together(200, {openClose, openClose})`, the first thread may be many rounds ahead before the second one is created, and nothing prevents it from finishing first. The test would then pass without any contention, which is the one thing it is meant to produce.

I want all threads to be present before round 0. An atomic counter in `Together` is enough: each thread increments `arrived` and then yields until `arrived` equals `bodies.size()`. With two bodies, the first thread raises `arrived` to 1, sees that 1 is below 2 and waits, and the second thread raises it to 2 and releases both. With one body the condition holds at once, and with none no thread is created.

A `std::barrier` would express the same thing, but it needs C++20, and I have no evidence that this project builds with that. A mutex with a condition variable would also work, but it takes more code for a wait that lasts only as long as creating a few threads. If creating a thread throws, the waiting threads make nothing worse, because destroying a vector of joinable threads ends the process today as well. `arrived` is a local variable of `Together`, which is safe because the function joins every thread before it returns.

For sessions, I give each of two threads a slot of its own and let it open and close that slot 100 times. When two threads share a slot, the value returned by `CloseCard` depends on the interleaving. Here no other thread touches the slot, so the answers are exact: `OpenCard` returns `ORBENTIX_DONE`, `IsCardOpen` is true and `CloseCard` returns 0 in every round. If the slots shared an open count, a close could return 1 and the test would count it.

For commands, reading register 39 on both slots and comparing it with the simulated card's own value is a useful start. I do not want to rely on it alone, because I would have to assume that card types 6 and 17 hold different values in that register. So each round also writes one EEPROM byte and reads it back, with the value `2 * round + slot`. Slot 0 therefore writes only even values and slot 1 only odd ones, and a byte that arrives at the wrong card cannot look right.

Round 49, the last of 50, shows the values. Slot 0 writes 98 and slot 1 writes 99. After the join, the test reads the two simulated cards directly and expects 98 on card 0 and 99 on card 1. That check bypasses the library, so it also catches a library that routes both the write and the read to the same wrong card. It relies on slot N opening the N-th plugged card, which is probably so because cards are numbered in plug order.

The turn-taking promise needs an operation made of several commands, because a lock around each single command exchange would already keep one register read intact. `WriteEepromBytes` fits: the header says that it reads each byte back and returns `ORBENTIX_ERR_TRANSFER` at the first one that does not take its value. Two threads write four bytes at the same address, one filling them with 0x5A and the other with 0xA5.

If the slot were released between the write and the read-back, the first thread could write 0x5A, the second could write 0xA5, and the first would then read 0xA5 and report -99. With the slot held for the whole call, every call returns `ORBENTIX_OK`. The final contents are a second check: the last call to run wrote all four bytes, so they must be equal and must be 0x5A or 0xA5. I do not assert which of the two it is, because the scheduler decides that.

Both EEPROM tests use address 0x1F00. `WriteEepromBytes` accepts ranges below 0x2000, so four bytes from there are valid. The write may wait in real time for each byte, so I keep the counts small, at 25 rounds for the two writers and 50 for the two slots.

For streams, slot 1 runs an acquisition while another thread repeatedly stops, clears, describes and starts the one on slot 0. The restart sequence already exists inside the `restart` lambda with slot 0 written into every call. I move it into a fixture helper, `RestartTwoChannels`, that takes the slot, and both tests use it. The calls, their arguments and their order stay the same for slot 0, so the existing test does what it did before.

The reader of slot 1 cannot demand `ORBENTIX_OK` from every `GetDataStream`, because `ORBENTIX_ERR_TRANSFER` also means that not enough data has arrived yet. It can rule out `ORBENTIX_ERR_NOT_OPEN` and `ORBENTIX_ERR_NO_ACQUISITION`, since nobody closes slot 1 or clears its acquisition while the threads run. A restart that tore down the neighbour's acquisition would produce exactly those answers. At the end, `StopAcquisition(1)` must still return `ORBENTIX_DONE`. The reader polls 200 times per round with a pause of at least one millisecond, so its three rounds last at least 600 ms and reach past the first preparation on slot 0, which takes almost half a second.

The threads in the new tests follow the rule the fixture already uses: they only increment atomics, and the main thread asserts after the join. The tests should therefore run under the sanitizers like the existing ones, and a data race between two slots becomes something ThreadSanitizer has a chance to see. The opening comment also has to mention different slots, since the file now tests that part of the contract.

@@ -1,6 +1,6 @@
 // The thread contract of the level-1 interface: any operation from any thread, operations on
-// one slot taking turns, the measurement thread running beside them. Bounded hammers, run
-// under ThreadSanitizer and AddressSanitizer as well.
+// one slot taking turns, operations on different slots side by side, the measurement threads
+// running beside them. Bounded hammers, run under ThreadSanitizer and AddressSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
         Plug(types);
         sim->SetBackgroundStreaming(true);
     }
-    // Runs each body on a thread of its own, `rounds` times.
+    // Runs each body on a thread of its own, `rounds` times. The rounds begin once every thread
+    // is running, so that no thread is through with its own before the others have started.
     static void Together(int rounds, const std::vector<std::function<void(int)>>& bodies) {
+        std::atomic<std::size_t> arrived{0};
         std::vector<std::thread> threads;
         for (const auto& body : bodies)
-            threads.emplace_back([&body, rounds] {
+            threads.emplace_back([&body, &bodies, &arrived, rounds] {
+                ++arrived;
+                while (arrived.load() < bodies.size()) std::this_thread::yield();
                 for (int round = 0; round < rounds; ++round) body(round);
             });
         // The threads hold references to the bodies and, through them, to the test's locals, so
@@ -57,6 +61,18 @@
     void Check(int32_t status) {
         if (!Named(status)) ++unnamed;
     }
+    // EEPROM bytes from here on are the tests' to write.
+    static constexpr uint16_t ScratchAddress = 0x1F00;
+    // Ends the slot's acquisition, describes two channels at 20000 afresh and starts them.
+    void RestartTwoChannels(int32_t slot) {
+        Check(StopAcquisition(slot));
+        Check(ClearAcquisition(slot));
+        Check(AddScanChannel(slot, 0, 0, 1));
+        Check(AddScanChannel(slot, 1, 0, 1));
+        SetSampleRate(slot, 20000);
+        Check(PrepareAcquisition(slot));
+        Check(StartAcquisition(slot));
+    }
     // A level, or a status when negative.
     void CheckLevel(int32_t level) {
         if (level < 0) Check(level);
@@ -79,6 +95,23 @@
     // After one open, a close that returns 0 shows that the hammering left no stray open in the
     // count.
     EXPECT_EQ(CloseCard(0), 0);
+}
+
+TEST_F(ThreadContract, OpeningAndClosingTwoSlotsSideBySide) {
+    Plug({6, 17});
+    std::atomic<int> wrong{0};
+    // One thread to a slot: its open count goes from 0 to 1 and back in every round, whatever
+    // the other thread does to the other slot.
+    const auto own = [&](int32_t slot) {
+        return [&wrong, slot](int) {
+            if (OpenCard(slot) != ORBENTIX_DONE || !IsCardOpen(slot)) ++wrong;
+            if (CloseCard(slot) != 0) ++wrong;
+        };
+    };
+    Together(100, {own(0), own(1)});
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(IsCardOpen(0));
+    EXPECT_FALSE(IsCardOpen(1));
 }
 
 TEST_F(ThreadContract, MixedOperationsBesideAStreamThatRestarts) {
@@ -112,13 +145,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
-        Check(StopAcquisition(0));
-        Check(ClearAcquisition(0));
-        Check(AddScanChannel(0, 0, 0, 1));
-        Check(AddScanChannel(0, 1, 0, 1));
-        SetSampleRate(0, 20000);
-        Check(PrepareAcquisition(0));
-        Check(StartAcquisition(0));
+        RestartTwoChannels(0);
     };
     Together(150, {mixed, mixed, mixed, restart});
     EXPECT_EQ(unnamed.load(), 0);
@@ -150,6 +177,50 @@
     Together(300, {reader, stopper});
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(IsCardOpen(0));
+}
+
+TEST_F(ThreadContract, WritersOfTheSameBytesTakeTurns) {
+    Plug({6});
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    std::atomic<int> failed{0};
+    // The operation reads each byte back. It holds the slot for the whole call, so neither
+    // writer may ever find the other's value there.
+    const auto writer = [&](uint8_t fill) {
+        return [&failed, fill](int) {
+            const uint8_t data[4] = {fill, fill, fill, fill};
+            if (WriteEepromBytes(0, ScratchAddress, data, sizeof data) != ORBENTIX_OK) ++failed;
+        };
+    };
+    Together(25, {writer(0x5A), writer(0xA5)});
+    EXPECT_EQ(failed.load(), 0);
+    // Whichever call came last wrote all four bytes.
+    const uint8_t last = sim->Card(0).Eeprom(ScratchAddress);
+    EXPECT_TRUE(last == 0x5A || last == 0xA5);
+    for (int offset = 1; offset < 4; ++offset)
+        EXPECT_EQ(sim->Card(0).Eeprom(static_cast<uint16_t>(ScratchAddress + offset)), last);
+}
+
+TEST_F(ThreadContract, CommandsOnTwoSlotsReachTheirOwnCards) {
+    Plug({6, 17});
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(OpenCard(1), ORBENTIX_DONE);
+    std::atomic<int> wrong{0};
+    const auto own = [&](int32_t slot) {
+        const uint32_t frontend = sim->Card(slot).Register(39);
+        return [&wrong, slot, frontend](int round) {
+            uint32_t value = 0;
+            if (ReadRegister(slot, 39, &value) != ORBENTIX_OK || value != frontend) ++wrong;
+            // Even values on slot 0, odd ones on slot 1: a byte of the other slot always shows.
+            const uint8_t data = static_cast<uint8_t>(2 * round + slot);
+            if (WriteEepromBytes(slot, ScratchAddress, &data, 1) != ORBENTIX_OK) ++wrong;
+            if (ReadEepromByte(slot, ScratchAddress) != data) ++wrong;
+        };
+    };
+    Together(50, {own(0), own(1)});
+    EXPECT_EQ(wrong.load(), 0);
+    // The values of round 49, seen from the cards' side.
+    EXPECT_EQ(sim->Card(0).Eeprom(ScratchAddress), 98);
+    EXPECT_EQ(sim->Card(1).Eeprom(ScratchAddress), 99);
 }
 
 TEST_F(ThreadContract, DescriptionChangesBesideTheMeasurementThread) {
@@ -187,5 +258,37 @@
     EXPECT_EQ(StopAcquisition(0), ORBENTIX_DONE);
 }
 
+TEST_F(ThreadContract, RestartsOnOneSlotLeaveTheOthersStreamAlone) {
+    PlugStreaming({6, 17});
+    ASSERT_EQ(OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(OpenCard(1), ORBENTIX_DONE);
+    ASSERT_EQ(AddScanChannel(1, 0, 1, 1), ORBENTIX_OK);
+    ASSERT_GT(SetSampleRate(1, 20000), 0);
+    ASSERT_EQ(PrepareAcquisition(1), ORBENTIX_OK);
+    ASSERT_EQ(StartAcquisition(1), ORBENTIX_OK);
+    std::atomic<int> lost{0};
+    const auto restart = [&](int) { RestartTwoChannels(0); };
+    // Too few scans yet is a fair answer. A slot without its acquisition is not: nobody closes
+    // slot 1 or clears what it runs. The pauses make the reads outlast the first preparation.
+    const auto read = [&](int) {
+        uint16_t words[256];
+        for (int poll = 0; poll < 200; ++poll) {
+            const int32_t level = GetStreamLevel(1, ORBENTIX_STREAM_AD);
+            const int32_t status = GetDataStream(1, ORBENTIX_STREAM_AD, 8, words);
+            CheckLevel(level);
+            Check(status);
+            if (level == ORBENTIX_ERR_NOT_OPEN || status == ORBENTIX_ERR_NOT_OPEN ||
+                status == ORBENTIX_ERR_NO_ACQUISITION)
+                ++lost;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    Together(3, {restart, read});
+    EXPECT_EQ(unnamed.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    StopAcquisition(0);
+    EXPECT_EQ(StopAcquisition(1), ORBENTIX_DONE);
+}
+
 }  // namespace
 }  // namespace orbentix::testing
